The Cli tests check the help, version and usage answers of Dispatch, but no case lets a command run. A Dispatch that passed the wrong arguments, lost the command's exit code or swallowed its error would still pass. Cover a named command called with the right number of arguments: what it receives, that it runs once, and which status comes back. Cover an error that escapes a command, including its printed text and ExitFailure. Also cover too few arguments, too many arguments and an unknown command name, which must print the usage and run nothing.

The Dispatch cases in HelpAndVersion share one property: the command in the table is not supposed to run, and the test ends with EXPECT_EQ(ran, 0). That suits help, version and bad options, but it leaves out the main job of Dispatch. Its contract is to run the command named by argv[1] when the number of arguments is right, to treat anything else as a usage error, and to print an escaping error and return ExitFailure. The first and the last of these promises have no check here.

The usage side has a gap too. The last cases in the table are "--help show", "--verbose" and an empty command line. None of them has a command name in the first position, so the comparison of the argument count is never reached. An off-by-one there, or a check that only rejects too few arguments, would go unnoticed. A plain unknown word followed by an argument is also missing, although that is what a mistyped command looks like.

Those usage errors belong in the existing table, because they expect exactly what its neighbours expect: ExitUsage, nothing on standard output and the usage text on standard error. I add "show" alone, "show a.kvx b.kvx" and "hide a.kvx". The show command probably takes one file, so the first two fall one short of and one beyond the right count. The closing check on ran becomes more useful with them, since it now also proves that a wrong count does not run the command before complaining.

The successful calls need a test of their own. Putting them into HelpAndVersion would break the rule that ran stays at 0, and a counter cannot tell which arguments arrived anyway. The new test, DispatchRunsTheNamedCommand, therefore records the TArgs of every call in a vector. Run is a plain function pointer, so the lambdas cannot capture anything, and the vector has to be static in the same way as the counter. I clear it before each case so that no case sees the calls of the one before it, and so that repeating the test in one process stays safe.

Take the command line "copy a.kvx b.kvx" for a command with an ArgCount of 2. At present there is no case for it, so a Dispatch that handed over the command name as the first argument would still pass. With the new test, the recorded calls must be one entry holding "a.kvx" and "b.kvx", the status must be 7, and standard error must be empty. I choose 7 because it differs from ExitOk, ExitFailure and ExitUsage, which are 0, 1 and 2. A Dispatch that mapped every result to one of its own codes would fail. The list command covers the other end, with an ArgCount of 0 and an empty TArgs.

The load command covers the error path. It records its call and then throws an Error with the text "Can't load file: a.kvx" and the reason "Element 'LBP' not found". The expected standard error is "error: Can't load file: a.kvx", followed by "error: Element 'LBP' not found" on a second line, and the status is ExitFailure. Giving the error a reason is deliberate. If Dispatch printed only what() instead of going through the PrintError overload for exceptions, the second line would be missing, and an error without a reason would not reveal that.

Both Dispatch tests need an argv that starts with the program name, and the loop in HelpAndVersion builds it inline. I move that step into a small static function, MakeArgv, instead of copying the const_cast lines into a second loop. The contents of argv are the same as before: "demo-cli" first, then the strings of the case in order. The pointers refer to string literals, so returning the vector by value leaves nothing dangling. I leave the capture and the expectations in each loop, because the two tests compare different things and a larger shared helper would hide them.

The recorded calls are compared with a vector of exactly one TArgs. This checks the number of runs and the arguments together, so a command that never ran and a command that ran twice both fail. The order of the checks does not matter, since all of them are EXPECT_EQ and each case reports everything that is wrong with it.

Two comments have to follow. The one at the top of the file says that any other call that names no command prints the usage, which no longer describes all that is tested, so it now mentions running a command, ExitFailure and the argument count. The one above HelpAndVersion gains the wrong number of arguments. The expectations rest on the documented contract of Dispatch and PrintError, and I expect the program to meet them as it stands, so nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests the command-line helpers in cli. PrintError prints an error's text and adds a second line
  * only when the Error carries a reason that is not already part of that text. UsageText lists each
  * command with its arguments and help. Dispatch answers --help, -h and --version on standard
- * output with ExitOk; any other call that names no command prints the usage to standard error with
- * ExitUsage. gtest captures both streams around each call.
+ * output with ExitOk. It runs a named command that gets the right number of arguments and turns an
+ * error that escapes the command into ExitFailure; any other call prints the usage to standard
+ * error with ExitUsage. gtest captures the streams around each call.
  */
 #include "shell/core/Cli.h"
 #include "shell/core/Error.h"
@@ -16,6 +17,15 @@
 #include <vector>
 
 using namespace shell;
+
+// argv starts with the program name, as a real main receives it.
+static std::vector<char*> MakeArgv(const std::vector<const char*>& args)
+{
+    std::vector<char*> argv{const_cast<char*>("demo-cli")};
+    for (const char* a : args)
+        argv.push_back(const_cast<char*>(a));
+    return argv;
+}
 
 // The companions print an error's text, then the reason underneath when it adds anything.
 TEST(Cli, ErrorsPrintTheirReasonOnASecondLine)
@@ -45,8 +55,8 @@
     }
 }
 
-// --help and --version answer on standard output and succeed; anything else that is no
-// command is a usage error on standard error.
+// --help and --version answer on standard output and succeed; a command with the wrong number of
+// arguments, or anything else that is no command, is a usage error on standard error.
 TEST(Cli, HelpAndVersion)
 {
     // The counter is static so the captureless lambda can reach it. It must stay 0, since no case
@@ -68,12 +78,12 @@
         {{"--help", "show"}, cli::ExitUsage, "", usage},
         {{"--verbose"}, cli::ExitUsage, "", usage},
         {{}, cli::ExitUsage, "", usage},
+        {{"show"}, cli::ExitUsage, "", usage},
+        {{"show", "a.kvx", "b.kvx"}, cli::ExitUsage, "", usage},
+        {{"hide", "a.kvx"}, cli::ExitUsage, "", usage},
     };
     for (Case& c : cases) {
-        // argv starts with the program name, as a real main receives it.
-        std::vector<char*> argv{const_cast<char*>("demo-cli")};
-        for (const char* a : c.Args)
-            argv.push_back(const_cast<char*>(a));
+        std::vector<char*> argv = MakeArgv(c.Args);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         // "--help show" is a usage error: --help is accepted only on its own.
@@ -84,3 +94,41 @@
     }
     EXPECT_EQ(ran, 0);
 }
+
+// A command gets the arguments after its name, and its result is the exit code. An error that
+// escapes it is printed with its reason and gives ExitFailure.
+TEST(Cli, DispatchRunsTheNamedCommand)
+{
+    // The arguments of every call; static so the captureless lambdas can reach it.
+    static std::vector<cli::TArgs> calls;
+    const cli::TCommand commands[] = {
+        {"list", 0, "", "List the files.", [](const cli::TArgs& args) { return calls.push_back(args), 0; }},
+        {"copy", 2, "FROM TO", "Copy a file.", [](const cli::TArgs& args) { return calls.push_back(args), 7; }},
+        {"load", 1, "FILE", "Load a file.",
+         [](const cli::TArgs& args) -> int {
+             calls.push_back(args);
+             throw Error("Can't load file: a.kvx", "Element 'LBP' not found");
+         }},
+    };
+    struct Case {
+        std::vector<const char*> Args;
+        cli::TArgs Passed;
+        int Status;
+        std::string Err;
+    } cases[] = {
+        {{"list"}, {}, cli::ExitOk, ""},
+        {{"copy", "a.kvx", "b.kvx"}, {"a.kvx", "b.kvx"}, 7, ""},
+        {{"load", "a.kvx"}, {"a.kvx"}, cli::ExitFailure,
+         "error: Can't load file: a.kvx\nerror: Element 'LBP' not found\n"},
+    };
+    for (Case& c : cases) {
+        calls.clear();
+        std::vector<char*> argv = MakeArgv(c.Args);
+        testing::internal::CaptureStderr();
+        const int status = cli::Dispatch(static_cast<int>(argv.size()), argv.data(), "demo-cli", commands);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.Err);
+        EXPECT_EQ(status, c.Status);
+        // Exactly one call, with just the arguments of this case.
+        EXPECT_EQ(calls, std::vector<cli::TArgs>(1, c.Passed));
+    }
+}
